A folder listing whose reading fails partway, for example because a drive drops out, currently comes back as an ordinary but shorter list of files. The caller cannot tell it from a complete one, so files go missing from the playlist side controls without a word. Such a listing should fail with a PlatformError, as a folder that cannot be opened does already.

The error text should also be useful for diagnosis. Besides the folder, it should give the system's reason and, for a failure partway, how many entries had been read. An empty folder path should be recognisable in the text.

ListFolderFilesOfTypes checks the error code right after it constructs the directory_iterator and throws a PlatformError if that failed. From then on the same ec is passed to it.increment, and the only check on it is the `if (ec) break;` at the top of the loop body. After the loop the function goes straight on to sort what it found and return it, so no failure after the first entry is ever reported.

That check inside the loop cannot do what it seems to do. The standard library says that a directory_iterator which reports an error becomes equal to the end iterator. When an increment fails, `it != end` is therefore false, the body is not entered again, and the break is never reached. Even if it were reached, it would only leave the loop and return the same truncated list. The declaration in the header promises a PlatformError when the folder cannot be listed, and a folder that can only be read halfway belongs under that promise.

Suppose /music holds ten entries, two of the first three have a wanted type, and reading the fourth fails with an input/output error. Today the caller gets a list of two files and no sign of trouble. With the change it gets a PlatformError whose text on Linux is "cannot list /music: stopped after 3 entries: Input/output error". The code still comes from HrFromErrno, the same mapping that the opening failure uses.

The right place for the check is directly after the loop and before the sort. At that point ec is the only thing that separates a normal end from a failed one: it is clear when the last entry has been passed, and set when the increment failed. An empty folder is safe too, because its iterator starts out as the end iterator and ec has already been found clear. The break in the body then has no purpose, and I drop it instead of leaving a check that suggests the case is handled.

I considered returning the partial list and reporting the problem some other way, but the return type is a plain vector and the header cannot change here. Using the throwing operator++ is another option, but it would raise filesystem_error, whereas this function reports failures as PlatformError with a comparable code. Keeping the error_code form and converting it in one place fits what the function already does.

The message is the second weakness. For a missing folder /music/old the text today is just "cannot list /music/old", and the system's explanation is thrown away. It becomes "cannot list /music/old: No such file or directory", with the same code as before. With an empty path the present text ends right after "cannot list ", which reads like a formatting bug, so the new text says "(empty path)" there. I keep "cannot list " and a non-empty folder path at the front, so anything that looks for that beginning still finds it. Both throws need the same parts, so a small ListError helper builds them, and a count of zero means that the listing never started.

The count covers entries of every kind, including subfolders and files of other types. A count of matching files would mislead, because a folder could fail after hundreds of entries with no match among them. A single entry whose status cannot be read remains something to skip. It can be a link to nothing or a file deleted a moment ago, and failing the whole listing for it would take away files that users can open today. I extend the comment there so the difference between the two kinds of failure is deliberate.

For callers, the visible difference is that a listing which used to succeed with too few files can now fail. Both the playlist code and the previous/next control run the listing through a task, and RunTask stores the exception in the task, so the error reaches them the way an opening failure does. They probably handle that failure already, since a folder can vanish before it is opened, but it is worth checking that neither treats it as impossible.

Tests can easily pin down the opening failure: a missing folder should give the same code as now, and a text that contains both the path and the system's reason. An empty path should produce the "(empty path)" wording, and an existing empty folder should still return an empty list without throwing. The failure partway is harder to provoke, because it needs a file system that returns an error in the middle of a directory read. If such a fixture is available, the test should check that the call throws, that nothing partial is returned, and that the count matches the entries delivered before the error.

@@ -2,12 +2,15 @@
  * Lists the files directly inside one folder that have one of the given types, in natural name
  * order. ListFolderFilesOfTypes does the work on the calling thread, while MakeFolderQuery wraps
  * the same call in an object that runs it on the thread pool. Nothing is cached: each request
- * reads the folder again.
+ * reads the folder again. A folder that cannot be read to its end gives an error, never the part
+ * of the list that was read before the failure.
  */
 #include "library/ui/file_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 #include <system_error>
 
 #include "platform/core/hresult.h"
@@ -22,6 +25,22 @@
 std::wstring LowerAscii(std::wstring s) {
   for (auto& c : s) c = FoldAscii(c);
   return s;
+}
+
+// The error for a folder that could not be listed. Its code comes from ec, so callers can compare
+// it. Its message names the folder and the system's reason, and tells how far the reading got
+// unless it failed at the start (entriesRead is 0), for example
+// "cannot list /music: stopped after 3 entries: Input/output error".
+vp::PlatformError ListError(const std::filesystem::path& folder, const std::error_code& ec, std::size_t entriesRead) {
+  std::string what = "cannot list ";
+  // An empty path would leave a gap in the message where the folder belongs.
+  what += folder.empty() ? std::string("(empty path)") : folder.string();
+  if (entriesRead > 0) {
+    what += ": stopped after " + std::to_string(entriesRead);
+    what += entriesRead == 1 ? " entry" : " entries";
+  }
+  what += ": " + ec.message();
+  return vp::PlatformError(vp::HrFromErrno(ec.value()), what);
 }
 
 class FolderQuery final : public IFileQueryResult {
@@ -50,12 +69,17 @@
   for (const auto& t : types) wanted.push_back(LowerAscii(t));
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  if (ec) throw vp::PlatformError(vp::HrFromErrno(ec.value()), "cannot list " + folder.string());
+  // Set when the folder cannot be opened, and also when its first entry cannot be read.
+  if (ec) throw ListError(folder, ec, 0);
   std::vector<std::pair<std::wstring, vp::Ref<vp::StorageFile>>> found;
+  // Counts entries of every kind, so an error tells how much of the folder was read and not how
+  // many files matched.
+  std::size_t entriesRead = 0;
   for (; it != end; it.increment(ec)) {
-    if (ec) break;
+    ++entriesRead;
     std::error_code e2;
-    // An entry whose status cannot be read counts as not regular and is skipped.
+    // An entry whose status cannot be read counts as not regular and is skipped. That is no failure
+    // of the listing: it can be a link to nothing or a file deleted a moment ago.
     if (!it->is_regular_file(e2)) continue;
     auto file = vp::MakeRef<vp::StorageFile>(it->path());
     const std::wstring type = LowerAscii(file->FileType());
@@ -64,6 +88,10 @@
     // evaluated first.
     found.emplace_back(file->Name(), std::move(file));
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as it does after
+  // the last entry and only ec tells the two apart. A list cut short would look complete to the
+  // caller, so it is not returned.
+  if (ec) throw ListError(folder, ec, entriesRead);
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return NaturalNameLess(x.first, y.first); });
   std::vector<vp::Ref<vp::StorageFile>> out;
   out.reserve(found.size());
